If the dropdown's menu ends with an exception, for instance one thrown by the owner's selection handler, the button still counts as open and later clicks do not bring the menu back. It should open again after such a failure, and the exception should still be reported as it is today.

openMenu sets _open before it starts the detached coroutine, and the coroutine clears the flag in the statement after co_await std::move(popped). That statement runs only if popUp completes normally. popUp finishes after the chosen entry's callback has run, and that callback calls choose, so an exception from an owner's handler probably comes out of popUp and is rethrown at the co_await. The coroutine then ends there, detach logs the error, and _open stays true.

Take a handler that throws when entry 1 is picked. Under the present lines, _open is still true after the menu has gone. The next click enters the `if (_open)` branch, shownMenu() gives no menu, nothing is closed and the function returns. Each further click does the same, so the control cannot open its menu until its owner builds a new one. With the new lines, _open is false once the exception has left the coroutine, and the next click builds and shows a menu as usual. When the user presses Escape, nothing is thrown and the flag is cleared at the end of the coroutine, as before.

I use a qScopeGuard at the top of the coroutine, because it covers the normal end and the exceptional one with a single piece of code. A try/catch that clears the flag and rethrows would need the same assignment twice. The error handler that detach accepts would also split the reset over two places. Clearing _open when the second click finds no shown menu would only hide the stale flag, and would cost the user one wasted click. The guard does not catch anything, so the exception still reaches detach.

The handler may also destroy the button, so the guard holds its own QPointer and checks it before it writes. A test should use a handler that throws on the first choice, pick an entry, let the event loop run, click again and expect TQPopMenu::shownMenu() to return a menu. The comment on the second click should also say that a failed menu resets the flag.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 
 PopupDropdown::PopupDropdown(QStringList items, const QString& text, Options options, QWidget* parent)
     : QPushButton(parent), _items(std::move(items)), _options(std::move(options))
@@ -112,8 +113,8 @@
 void PopupDropdown::openMenu()
 {
     if (_open) {
-        // A second click closes the menu. _open stays set here; the coroutine below clears it once
-        // the menu's task has finished.
+        // A second click closes the menu. _open stays set here; the guard in the coroutine below
+        // clears it once the menu's task has finished or failed.
         if (QMenu* shown = TQPopMenu::shownMenu()) {
             shown->close();
         }
@@ -136,6 +137,14 @@
     // The values are parameters rather than captures: a coroutine copies its parameters into its
     // frame, while captures would die with the temporary lambda at the first suspension.
     detach([](std::shared_ptr<TQPopMenu> shown, QPointer<PopupDropdown> button, QPoint position) -> QCoro::Task<> {
+        // An exception from the menu's task leaves this coroutine at the co_await. The guard runs
+        // then too; otherwise _open would stay set and every later click would be taken for the
+        // one that closes the menu.
+        const auto markClosed = qScopeGuard([button] {
+            if (button) {
+                button->_open = false;
+            }
+        });
         // The task starts at once and is awaited only further down; awaiting it here would delay
         // the highlighting until the menu had finished.
         auto popped = shown->popUp(button->window(), position);
@@ -147,8 +156,5 @@
             }
         }
         co_await std::move(popped);
-        if (button) {
-            button->_open = false;
-        }
     }(menu, self, at));
 }
